The tests for the tileset panel's rules leave several limits open. The row hit test is not checked where one row gives way to the next. The check for a terrain index past the end accepts any answer from entries that need no terrain. The 16-frame cap, out-of-range physics bit numbers, invalid frame-data types and a proposed type's colour when slots have gaps or are all taken go unchecked too. Please pin these down, so that an off-by-one or a lost clamp in the rules fails a test instead of reaching the panels. Behaviour stays as it is.

The rules behind the panels are mostly small integer functions, and small integer functions break at their limits. The present checks tend to take one or two comfortable values and one extreme. I want the values on either side of each limit, because those are what a changed comparison or a dropped clamp would move. The rules themselves already describe the behaviour I need, so this is purely a matter of stating it in the tests.

The weakest spot is the check for terrain 3 in the menu test. It evaluates TilesetEntryEnabled(c.Caption, Document.get(), 0, 3) && !c.SetOnly and expects false. For an entry whose SetOnly is true, the right-hand side is false, so the expectation holds whether the function answers true or false. If a bad terrain index wrongly disabled an entry that needs only the set, this check would still pass.

Comparing the answer with c.SetOnly closes that hole. A terrain index past the end should behave as if no terrain were chosen, and SetOnly is exactly the expected state for set 0 with terrain -1. Where SetOnly is false the new comparison still demands false, as the old one did, so no strictness is lost. Where SetOnly is true it now demands true. The comment above the check speaks just of entries that need a terrain, so it has to describe both groups.

For ListRowAt, the neighbouring checks cover 77, 78 and -0.5 with rows 26 high. These fix the outer ends of the list but say nothing about the boundary between two rows. I take both sides of each inner boundary: 25.5 belongs to row 0 and 26 to row 1, while 51.5 belongs to row 1 and 52 to row 2. An implementation that treated a row's bottom edge as inclusive would answer 0 for 26, and the present checks at 77 and -0.5 would not notice that. A list with zero rows also deserves a check at Y 0, where the answer must be -1 because there is no row to select.

FramesForTile has two upper limits, the end of the sheet's row and 16 frames. The present calls give 2, 10, 3 and 1, so none of them reaches the cap of 16. Asking for 17 frames at column 0 of a 40-column sheet leaves plenty of room, and the answer has to be 16. Columns 24 and 25 then show the two limits meeting: 16 cells remain from column 24, so 16 frames fit, but from column 25 the count drops to 15. A negative request gives 1, and so does a request for 5 frames in the last column of a 10-column sheet.

The physics functions need the same treatment. MaskOfBitNumber is checked at 3 and 32, although its contract clamps numbers to 1..32, so 0 and -5 must give bit 1 and 33 must give 0x80000000. Without the clamp, 33 would mean a shift by 32 on a 32-bit value, which is undefined behaviour in C++. A loop over all 32 numbers also confirms that each maps to its own bit and back again.

In the other direction, MaskBitNumber rounds log2 of the mask, so masks with several bits are where rounding and truncation differ. Mask 5 has a log2 of about 2.32 and shows as 3, while mask 6 has about 2.58 and shows as 4. Truncation would give 3 for both. I leave the mask with all bits set out of the checks, because the documented formula rounds it to 33 while the documented range stops at 32, and I would have to look at the implementation before stating an expectation there.

FrameDataValueText is documented to return an empty text for an invalid type and for a frame outside the document. Frame 5 is checked, but the type indices 3 and -1 and the frame -1 are not. I also replace the frame's data with a single "HIT" box and expect a dash for the "hit" type. That fixes the text for a box type with no boxes, and it shows that a name differing in letter case does not count as a match.

The proposed frame-data type is checked with three types present, giving the name "dato 4" and colour 3. Those values cannot tell a colour taken from the count from the lowest free slot, which is what NextColor promises. Two types on slots 0 and 2 separate them: the name is "dato 3" but the colour must be 1. With nine types filling all eight slots, the colour falls back to 9 mod 8, again 1, under the name "dato 10". An empty list gives "dato 1" with colour 0.

I considered covering the other terrain mode names and seam sides as well, but their Italian texts would be guesses, so I stay with numeric limits and texts that the rules already spell out. I extend the tests that already exercise each rule instead of gathering the limits in a separate test, because the nearby values make the new ones easier to read. The row and bit loops print the failing input, so a failure points directly at the limit that moved.

@@ -54,6 +54,14 @@
     EXPECT_EQ(ListRowAt(78, 26, 3), -1);
     // A point just above the list is -1, not row 0 as truncating -0.5 would give.
     EXPECT_EQ(ListRowAt(-0.5, 26, 3), -1);
+    // A row owns its top edge but not its bottom edge, which opens the next row.
+    const struct {
+        double Y;
+        int32_t Row;
+    } hits[] = {{0, 0}, {25.5, 0}, {26, 1}, {51.5, 1}, {52, 2}, {77.5, 2}};
+    for (const auto& hit : hits) EXPECT_EQ(ListRowAt(hit.Y, 26, 3), hit.Row) << hit.Y;
+    // A list without rows has nothing to hit, even at its very top.
+    EXPECT_EQ(ListRowAt(0, 26, 0), -1);
     EXPECT_EQ(TerrainSetItems(*Document->Tileset()), std::vector<std::string>{"Set 0 · Angoli"});
     // With three terrains the next name takes number 4; a set index that does not exist starts
     // again at 1.
@@ -84,9 +92,9 @@
         EXPECT_EQ(TilesetEntryEnabled(c.Caption, Document.get(), -1, -1), c.NoSet);
         EXPECT_EQ(TilesetEntryEnabled(c.Caption, Document.get(), 0, -1), c.SetOnly);
         EXPECT_EQ(TilesetEntryEnabled(c.Caption, Document.get(), 0, 2), c.SetAndTerrain);
-        // Terrain 3 is past the three terrains, so entries that need a terrain stay disabled as if
-        // none were chosen.
-        EXPECT_FALSE(TilesetEntryEnabled(c.Caption, Document.get(), 0, 3) && !c.SetOnly);
+        // Terrain 3 is past the three terrains, so every entry answers as if none were chosen:
+        // those that need a terrain are disabled, the others keep the state set 0 gives them.
+        EXPECT_EQ(TilesetEntryEnabled(c.Caption, Document.get(), 0, 3), c.SetOnly);
     }
     TSpriteDocument sprite(TDocumentKind::Static, 8, 8);
     // A document with no tileset disables even the entries that need no set.
@@ -121,6 +129,14 @@
     EXPECT_EQ(FramesForTile(16, 10, -1), 10);
     EXPECT_EQ(FramesForTile(3, 40, 0), 3);
     EXPECT_EQ(FramesForTile(0, 10, 9), 1);
+    // 16 frames are the most, even where the row has room for more; from column 25 of 40 only
+    // 15 cells are left.
+    EXPECT_EQ(FramesForTile(17, 40, 0), 16);
+    EXPECT_EQ(FramesForTile(16, 40, 24), 16);
+    EXPECT_EQ(FramesForTile(16, 40, 25), 15);
+    // One frame is the least, for a negative count and in the last column alike.
+    EXPECT_EQ(FramesForTile(-4, 10, 0), 1);
+    EXPECT_EQ(FramesForTile(5, 10, 9), 1);
 }
 
 TEST_F(TilesetPanelRulesTest, DataValuesAreStoredInTheLayersKind)
@@ -183,6 +199,18 @@
     // The inverse maps a number to its single bit: 3 gives 1 << 2 = 4.
     EXPECT_EQ(MaskOfBitNumber(3), 4u);
     EXPECT_EQ(MaskOfBitNumber(32), 0x80000000u);
+    // Numbers outside 1..32 take the nearest bit.
+    EXPECT_EQ(MaskOfBitNumber(0), 1u);
+    EXPECT_EQ(MaskOfBitNumber(-5), 1u);
+    EXPECT_EQ(MaskOfBitNumber(33), 0x80000000u);
+    // Every number has its own bit and comes back from it.
+    for (int32_t number = 1; number <= 32; ++number) {
+        EXPECT_EQ(MaskOfBitNumber(number), 1u << (number - 1)) << number;
+        EXPECT_EQ(MaskBitNumber(MaskOfBitNumber(number)), number);
+    }
+    // A mask of several bits rounds its log2: 2.32 for 5 goes down to 2, 2.58 for 6 up to 3.
+    EXPECT_EQ(MaskBitNumber(5), 3);
+    EXPECT_EQ(MaskBitNumber(6), 4);
 }
 
 TEST(TilesetPanelRules, FrameDataValuesAndProposals)
@@ -210,12 +238,35 @@
     // An event type shows no text, and neither does frame 5, which has no data.
     EXPECT_EQ(FrameDataValueText(document, 0, 2), "");
     EXPECT_EQ(FrameDataValueText(document, 5, 0), "");
+    // Nor do a frame before the first and a type index outside the three types.
+    EXPECT_EQ(FrameDataValueText(document, -1, 0), "");
+    EXPECT_EQ(FrameDataValueText(document, 0, 3), "");
+    EXPECT_EQ(FrameDataValueText(document, 0, -1), "");
+    // With only a "HIT" box on the frame, the "hit" type has no box and shows a dash.
+    data.Clear();
+    data.AddBox("HIT", {0, 0, 2, 2});
+    document.SetFrameData(0, data);
+    EXPECT_EQ(FrameDataValueText(document, 0, 0), "—");
 
     // With three types present, the proposal is numbered 4, is a box and takes colour 3.
     const TFrameDataType proposal = ProposedFrameDataType(types);
     EXPECT_EQ(proposal.Name, "dato 4");
     EXPECT_EQ(proposal.Kind, TFrameDataKind::Box);
     EXPECT_EQ(proposal.Color, 3);
+    EXPECT_EQ(ProposedFrameDataType(TFrameDataTypes()).Name, "dato 1");
+    EXPECT_EQ(ProposedFrameDataType(TFrameDataTypes()).Color, 0);
+    // The number follows the count, the colour is the lowest free slot: here 1, between 0 and 2.
+    TFrameDataTypes gap;
+    gap.Add(TFrameDataType::Create("hit", TFrameDataKind::Box, 0));
+    gap.Add(TFrameDataType::Create("mano", TFrameDataKind::Point, 2));
+    EXPECT_EQ(ProposedFrameDataType(gap).Name, "dato 3");
+    EXPECT_EQ(ProposedFrameDataType(gap).Color, 1);
+    // With all eight slots taken the count decides: 9 types give slot 9 mod 8 = 1.
+    TFrameDataTypes full;
+    for (int32_t i = 0; i < 9; ++i)
+        full.Add(TFrameDataType::Create("tipo" + std::to_string(i), TFrameDataKind::Box, i % 8));
+    EXPECT_EQ(ProposedFrameDataType(full).Name, "dato 10");
+    EXPECT_EQ(ProposedFrameDataType(full).Color, 1);
 
     TSpriteDocument tileset(TDocumentKind::Static, 8, 8);
     tileset.SetSheet(TSheetLayout::Create(4, 4, 2, 2, 0, 0));
